Power handling trusts that UPower and logind are up when the program starts and stay up. If UPower starts late or restarts, the remembered battery level stays stale until a signal carries a new one, so a later drop to low can fail to pause a backup. If logind is missing when an operation starts, that operation gets no sleep inhibitors even once logind appears. When either service appears on the bus, the battery level or the missing inhibitors should catch up without blocking on the level. A level announced without its value, or wrapped twice at startup, should count too.

Connect subscribes to the two signals and then reads WarningLevel once, with a blocking call. That single read is the only time the code asks UPower for the level; afterwards warningLevel_ changes only when a PropertiesChanged signal carries a value. This is fine while UPower runs without interruption, but a service on the system bus can be started late, crash or be restarted by an upgrade.

The stale value matters because WarningLevel pauses a backup only on the transition to low. It computes wasLow from warningLevel_, and kLowWarningLevel is 3. Suppose the level read at startup is 3, UPower goes away, the machine is charged, and UPower returns with level 1. A fresh service need not send a change signal for a value it starts with. When the battery later drops and a signal brings 3, the present code still has warningLevel_ at 3, so wasLow is true and a running backup is not paused.

If I read the level again when UPower returns, warningLevel_ becomes 1 in that example. The later signal with 3 then finds wasLow false, and the backup is paused as intended. The same read covers a UPower that did not answer during Connect, where warningLevel_ is left at 0.

On the logind side, Inhibit returns an empty descriptor when its call fails, and nothing asks again on its own. The program calls OperationChanged when the state of an operation changes, so a long backup that starts while logind is unavailable probably runs to its end with neither inhibitor. OperationChanged already asks only for descriptors that are not valid, so calling it once logind is registered does what is needed: it takes the missing block and delay, and leaves valid ones alone. Its check of pausedForSleep_ also keeps it from taking a delay in the middle of a sleep that the operation was paused for.

QDBusServiceWatcher is the natural way to learn that a service has appeared, and it belongs to the Qt D-Bus module the code already uses. One watcher can cover both names, with WatchForRegistration, because I have nothing to do when a service disappears. Keeping the last known level while UPower is away is better than clearing it, since clearing would make an unchanged low battery look like a new transition. A polling timer would also work, but it would wake the program regularly for an event the bus already announces.

The repeated read should not be a blocking call. The read in Connect can wait up to kCallTimeoutMs, which is 3000 ms, and that is tolerable once at startup but not in the middle of a session when a service has just appeared and may still be busy. I therefore send the request with asyncCall and handle the reply through a QDBusPendingCallWatcher. The startup read stays blocking, because the level has to be known before the first signal can be judged as a change.

The reply handler goes through WarningLevel rather than assigning warningLevel_ directly. If the level was 1 before UPower went away and is 3 when it returns, the battery did become low in between, and a running backup should be paused just as if a signal had said so. If the level was 3 and is still 3, wasLow is true and nothing happens, so a user who chose to continue a backup on a low battery is not interrupted again because of a restart.

There is one trap in that. A UPower that has just started may answer 0, its unknown level, before it has examined the battery. Passing 0 on would overwrite a remembered 3, and the next signal with 3 would pause the backup a second time. The repeated read therefore ignores 0, as well as an error or an empty reply, and keeps the last known level. A signal that explicitly carries 0 is still passed on as it is today.

A consequence I accept is that when the startup read fails and the first successful read says 3, a running backup is paused, because 0 counts as not low. The present code treats a first signal with 3 in the same way, so the two sources of the level stay consistent.

DevicePropertiesChanged has a related gap. The standard signal has two parts: a map of changed values and a list of properties whose values changed but are not included. The present slot leaves the third parameter unnamed and returns when the map lacks WarningLevel, so a change announced in that list is lost. The same asynchronous read answers it, and a value in the map still takes precedence because it needs no extra call.

Unwrapping also differs between the two paths. The slot removes an additional QDBusVariant when a sender wraps the value twice, while Connect removes exactly one layer. With a doubly wrapped 3 at startup, the present code calls toUInt on a QVariant that still holds a QDBusVariant, which has no conversion to a number, so warningLevel_ becomes 0. The next signal with 3 then pauses a backup although the battery was low all along. With one shared function that unwraps until a plain value remains, the startup read gives 3 and that signal changes nothing.

Lifetime needs some care. The service watcher and each pending call watcher are children of the TPwrSave object, and the connections use it as their context, so no callback can arrive after it is destroyed. PauseOperation may turn the event loop until the operation continues, so the reply handler can stay on the stack for a long time. It schedules the deletion of its watcher with deleteLater first, and Qt does not carry out such a deletion from a nested event loop, so the watcher survives until the handler returns.

Tests should use a fake UPower that is registered again with another level. Going from 3 to 1 and then signalling 3 must give one pause, while returning with 3 or 0 after 3 must give none. A signal that lists WarningLevel only as invalidated should lead to a pause once the fake answers 3. For logind, an operation started without the service should have Blocking() and Delaying() false, and both should become true after the fake is registered and the event loop has run.

@@ -2,7 +2,9 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QTimer>
 
@@ -13,8 +15,45 @@
 const QString kUPower = QStringLiteral("org.freedesktop.UPower");
 const QString kDisplayDevice = QStringLiteral("/org/freedesktop/UPower/devices/DisplayDevice");
 const QString kDevice = QStringLiteral("org.freedesktop.UPower.Device");
+const QString kWarningLevel = QStringLiteral("WarningLevel");
+// UPower's level for a battery it has not judged yet.
+constexpr uint kUnknownLevel = 0;
 // A bus that does not answer must not hold the window up.
 constexpr int kCallTimeoutMs = 3000;
+
+// A sender may wrap the value in one variant more than the signature asks for.
+uint LevelOf(QVariant value) {
+  while (value.metaType() == QMetaType::fromType<QDBusVariant>())
+    value = qvariant_cast<QDBusVariant>(value).variant();
+  return value.toUInt();
+}
+
+QDBusMessage LevelRequest() {
+  QDBusMessage get = QDBusMessage::createMethodCall(kUPower, kDisplayDevice, dbusname::kProperties,
+                                                    QStringLiteral("Get"));
+  get.setArguments({kDevice, kWarningLevel});
+  return get;
+}
+
+// The level in a reply to LevelRequest(); unknown when UPower did not answer.
+uint LevelOfReply(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    return kUnknownLevel;
+  return LevelOf(reply.arguments().first());
+}
+
+// Asks for the level without waiting. An unknown level is not passed on: a UPower that has just
+// started may not have looked at the battery yet, and the last known level is the better one.
+void AskLevel(const QDBusConnection& bus, QObject* owner, std::function<void(uint)> known) {
+  const QDBusPendingCall call = bus.asyncCall(LevelRequest(), kCallTimeoutMs);
+  auto* watcher = new QDBusPendingCallWatcher(call, owner);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                   [known = std::move(known)](QDBusPendingCallWatcher* done) {
+                     done->deleteLater();
+                     const uint level = LevelOfReply(done->reply());
+                     if (level != kUnknownLevel) known(level);
+                   });
+}
 
 }  // namespace
 
@@ -41,15 +80,21 @@
                QStringLiteral("PrepareForSleep"), this, SLOT(PrepareForSleep(bool)));
   bus_.connect(kUPower, kDisplayDevice, dbusname::kProperties, QStringLiteral("PropertiesChanged"),
                this, SLOT(DevicePropertiesChanged(QString, QVariantMap, QStringList)));
+  // Either service may start late, or restart while the program runs.
+  auto* services = new QDBusServiceWatcher(kUPower, bus_,
+                                           QDBusServiceWatcher::WatchForRegistration, this);
+  services->addWatchedService(dbusname::kLogin1);
+  connect(services, &QDBusServiceWatcher::serviceRegistered, this, [this](const QString& service) {
+    if (service == kUPower)
+      AskLevel(bus_, this, [this](uint level) { WarningLevel(level); });
+    else
+      OperationChanged();
+  });
   // The level now, so that only a change to low counts.
-  QDBusMessage get = QDBusMessage::createMethodCall(kUPower, kDisplayDevice, dbusname::kProperties,
-                                                    QStringLiteral("Get"));
-  get.setArguments({kDevice, QStringLiteral("WarningLevel")});
-  const QDBusMessage r = bus_.call(get, QDBus::Block, kCallTimeoutMs);
-  if (r.type() == QDBusMessage::ReplyMessage && !r.arguments().isEmpty())
-    warningLevel_ = qvariant_cast<QDBusVariant>(r.arguments().first()).variant().toUInt();
+  warningLevel_ = LevelOfReply(bus_.call(LevelRequest(), QDBus::Block, kCallTimeoutMs));
 }
 
+// Empty when logind does not give one; it is asked again when logind appears on the bus.
 QDBusUnixFileDescriptor TPwrSave::Inhibit(const char* mode) {
   if (!bus_.isConnected()) return {};
   QDBusMessage call =
@@ -63,6 +108,7 @@
 
 void TPwrSave::OperationChanged() {
   if (host_.OperationRunning()) {
+    // Only what is missing is taken: this also runs when logind appears during an operation.
     if (!block_.isValid()) block_ = Inhibit("block");
     // During a sleep the delay is taken again when the machine is back.
     if (!delay_.isValid() && !pausedForSleep_) delay_ = Inhibit("delay");
@@ -102,21 +148,21 @@
 }
 
 void TPwrSave::DevicePropertiesChanged(const QString& iface, const QVariantMap& changed,
-                                       const QStringList& /*invalidated*/) {
+                                       const QStringList& invalidated) {
   if (iface != kDevice) return;
-  const auto it = changed.find(QStringLiteral("WarningLevel"));
-  if (it == changed.end()) return;
-  // A sender may wrap the value in one variant more than the signature asks for.
-  QVariant level = *it;
-  if (level.metaType() == QMetaType::fromType<QDBusVariant>())
-    level = qvariant_cast<QDBusVariant>(level).variant();
-  WarningLevel(level.toUInt());
+  const auto it = changed.find(kWarningLevel);
+  if (it != changed.end())
+    WarningLevel(LevelOf(*it));
+  else if (invalidated.contains(kWarningLevel))
+    // The level changed, but the signal names it without its value.
+    AskLevel(bus_, this, [this](uint level) { WarningLevel(level); });
 }
 
 void TPwrSave::WarningLevel(uint level) {
   const bool wasLow = warningLevel_ >= kLowWarningLevel;
   warningLevel_ = level;
-  // Once when the battery becomes low; a backup the user already paused stays paused.
+  // Once when the battery becomes low, also if that happened while UPower was away; a UPower that
+  // returns with a level still low changes nothing. A backup the user already paused stays paused.
   if (!wasLow && level >= kLowWarningLevel && host_.BackupRunning() && !host_.OperationPaused())
     PauseNow();
 }
